The rules for setting up web views are written out more than once in the settings code. The three page scripts are named once where a site is matched to an existing profile and again where they are injected. If a later script reaches only the injection, a page can silently get another site's scripts. The header and the pages also each repeat the refusals of automatic windows and developer extras. State each of these rules in one place for both uses. Views must keep the settings, scripts, script order and profile sharing they have today.

The need here comes from duplication that the compiler cannot check. site_profile decides whether an existing SiteProfile can serve a SiteSpec by comparing user_agent, link_router_script, system_audio_script and webrtc_stand_in_script one by one. page_channels then names the same three scripts again when it hands them to add_main_frame_script. Nothing ties the two lists together, so they agree only because somebody has kept them equal by hand.

The way this would break is quiet. A page view is built by asking site_profile for a profile and then passing that profile to page_channels, which reads the scripts from profile.site and not from the SiteSpec that was asked for. If a fourth script were injected but left out of the comparison, two sites differing only in that script would match the same profile, and the second site's pages would run the first site's script. No error would appear anywhere. The present lines do not have this fault, because both lists hold the same three scripts, but they invite it.

The settings repeat themselves in a milder way. make_header_settings and site_profile each create a WebKitSettings object, and each turns off javascript_can_open_windows_automatically and developer extras. The comment explaining the window rule stands only beside the page's copy, although the header applies the same rule. Fullscreen is different: it is FALSE for the header and TRUE for pages, so it belongs with each kind of view. The same goes for the header's hardware acceleration policy and for the pages' media stream and WebRTC settings.

For the scripts I want one constant array of pointers to SiteSpec members, in injection order. The comparison can walk it with std::all_of and the injection can walk it with a loop, so a script put in the array reaches both. A defaulted equality operator on SiteSpec would shorten the comparison, but SiteSpec is declared in the platform's general header, and the operator would still leave the injection with a list of its own. A function returning copies of the scripts would also work, but it would copy whole script texts for every comparison, while member pointers read the strings where they are. The user agent stays a separate comparison, since it is a setting and not a script. For the settings, a small function that creates the object and applies the two shared refusals is enough, and each caller then adds its own values.

Two example requests show that matching does not move. Suppose the stored profile has user_agent "A", link_router_script "r", an empty system_audio_script and webrtc_stand_in_script "s". A request with those same four values matches under the present condition and gets the stored profile. Under the new one the user agents are equal and all three script comparisons hold, so it gets the same profile. A request that differs only in an empty webrtc_stand_in_script fails the last comparison in both versions, and a second profile is made.

Injection keeps its details as well. For that stored profile, page_channels passes "r", the empty string and "s" to add_main_frame_script in that order, and the array gives the same order. The empty string is still skipped there, because that function returns early on an empty source. The order matters because all of these scripts run at document start, and a later one could rely on an earlier one. The array's comment should therefore say that it fixes the order. On the settings side, the shared refusals are now applied before the user agent and fullscreen are set, but each call sets a different property, so the resulting values are the same.

A test should pin the results and not the helpers. Sites that differ in exactly one of the four strings should get separate profiles, and an identical site should get the existing one. A page whose three scripts each append a mark to a global should show the marks in router, audio, stand-in order. For the settings, the WebKit getters should report FALSE for automatic windows and developer extras on both a header and a page, with fullscreen FALSE on the header and TRUE on the page. A wholly new kind of field in SiteSpec would still need a decision about matching, but a new script needs only its entry in the array.

@@ -1,40 +1,61 @@
 // The web views' settings: one set for every header, one per site for the pages, each shared by
 // the views it serves.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "desktop/platform/gtk/view_entries.h"
 
 namespace tallowby::desktop::platform::gtk {
 
-ObjectRef<WebKitSettings> GtkPlatform::make_header_settings() {
+namespace {
+
+// The main frame's scripts of a site's pages, in the order they are injected. Sites that differ
+// in any of them get profiles of their own.
+constexpr std::array page_scripts = {
+    &SiteSpec::link_router_script,
+    &SiteSpec::system_audio_script,
+    &SiteSpec::webrtc_stand_in_script,
+};
+
+// Whether the pages of both sites are set up alike, so that one profile serves them.
+bool same_setup(const SiteSpec& left, const SiteSpec& right) {
+  return left.user_agent == right.user_agent &&
+         std::all_of(page_scripts.begin(), page_scripts.end(),
+                     [&](auto script) { return left.*script == right.*script; });
+}
+
+// What headers and pages have in common; each kind of view adds its own to it.
+ObjectRef<WebKitSettings> make_view_settings() {
   auto settings = ObjectRef<WebKitSettings>::adopt(webkit_settings_new());
-  webkit_settings_set_enable_fullscreen(settings.get(), FALSE);
+  // Only a click or a key press opens a window; the engine drops other window requests, and the
+  // logic judges the ones that arrive from a page.
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  return settings;
+}
+
+}  // namespace
+
+ObjectRef<WebKitSettings> GtkPlatform::make_header_settings() {
+  auto settings = make_view_settings();
+  webkit_settings_set_enable_fullscreen(settings.get(), FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
 }
 
 const GtkPlatform::SiteProfile& GtkPlatform::site_profile(const SiteSpec& site) {
   for (const auto& profile : site_profiles_) {
-    if (profile->site.user_agent == site.user_agent && profile->site.link_router_script == site.link_router_script &&
-        profile->site.system_audio_script == site.system_audio_script &&
-        profile->site.webrtc_stand_in_script == site.webrtc_stand_in_script) {
-      return *profile;
-    }
+    if (same_setup(profile->site, site)) return *profile;
   }
   auto profile = std::make_unique<SiteProfile>();
   profile->site = site;
-  profile->settings = ObjectRef<WebKitSettings>::adopt(webkit_settings_new());
+  profile->settings = make_view_settings();
   WebKitSettings* settings = profile->settings.get();
   if (!site.user_agent.empty()) webkit_settings_set_user_agent(settings, site.user_agent.c_str());
-  // Only a click or a key press opens a window; the engine drops other window requests, and the
-  // logic judges the ones that arrive.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_fullscreen(settings, TRUE);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_webrtc(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
 
   site_profiles_.push_back(std::move(profile));
   return *site_profiles_.back();
@@ -57,9 +78,7 @@
 // process extension gives main frames alone (desktop/platform/gtk/web_extension/).
 ObjectRef<WebKitUserContentManager> GtkPlatform::page_channels(const SiteProfile& profile) {
   auto channels = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  add_main_frame_script(channels.get(), profile.site.link_router_script);
-  add_main_frame_script(channels.get(), profile.site.system_audio_script);
-  add_main_frame_script(channels.get(), profile.site.webrtc_stand_in_script);
+  for (const auto script : page_scripts) add_main_frame_script(channels.get(), profile.site.*script);
   return channels;
 }
 
